The status sheet tests hardly check which fighter a sheet describes. The phase test tries one entry phase and one turn, and looks only at how the ability half begins. The test fighter also has the same proficiency for several weapon kinds, so numbers swapped between those kinds would go unnoticed. Please have the tests cover the sheet of every slot, both halves of the sheet picked during an entry into each battle slot and during each battle slot's turn, and the place of each proficiency number. Showing the wrong fighter's numbers would mislead the player.

BuildStatusSheet has to choose a fighter before it writes anything. Its header promises the preview candidate while an entry is under way, otherwise the fighter whose turn it is, and an empty text when neither applies. The test of that choice sets game.phase to EntryPhase(4), then to TurnPhase(2), and then to three phases that must give nothing. In each case it asks only for kSheetAbilities, so the choice of fighter for the equipment half is not checked there at all.

Two phases out of twelve are a thin sample. The slots run from 0 to 5 in battle, an entry can be under way for any of them, and any of them can have its turn. A fault that touches only the right side's turns, or only slot 0, passes this test. Slot 0 deserves a check because a test for a valid slot easily goes wrong at zero.

An example shows the gap. Suppose BuildStatusSheet returned slot 2's sheet in every turn. The present test sets TurnPhase(2), which is 12, expects 炎属性　レベル7 and passes. It never sets TurnPhase(5), which is 15, so the wrong fighter in slot 5's turn stays hidden. With the new loop, slot 5 carries level 6 and slot 2 carries level 3, so the expected heading 炎属性　レベル6 is not found and the test fails.

The proficiency table has a related weakness. Fill stores {99, 5, 0, 10, 0, 0, 0}, so the kinds at indexes 2, 4, 5 and 6 all hold 0. If the sheet read index 6 where it should read index 4, the text would be identical. The labels might be correct and the numbers swapped, and no check built on Fill alone could tell.

Both weaknesses have the same cause: values that are equal where they ought to be distinguishable. I therefore want one way to give a fighter numbers that belong to it alone. Mark fills a slot as usual, sets its level to s + 1 and gives its seven proficiencies the values 10 + s, 20 + s and so on up to 70 + s. The tens digit names the weapon kind and the units digit names the slot.

For slot 4 this gives level 5 and the proficiencies 14, 24, 34, 44, 54, 64 and 74. The table must then end with 剣・刀　14 beside 斧・槌　54, ナイフ　24 beside 杖・鞭　64, 拳・爪　34 beside 弓・銃　74, and 槍・矛　44 alone on the last line. Swapping any two kinds changes that text, and so does reading any other slot.

I keep these numbers inside formats the tests already rely on. Levels 1 to 7 are single digits, like the 3 and the 7 expected today. Every marked proficiency has two digits, like the 10 at the end of the expected equipment half, so I make no new claim about padding. I leave the other abilities at the values Fill gives them, because new widths there would need expectations that nothing here supports.

An alternative is to change the values in Fill itself. I reject it because the exact-text test depends on them: it pins the zeros and the single-digit 5 as well as the two-digit numbers, and those cases are worth keeping. Marking on top of Fill leaves that test untouched and adds the distinguishable fighter only where the slot matters.

Another alternative is to compare BuildStatusSheet with BuildStatusSheetFor for the chosen slot. That is shorter, but both sides would come from the code under test, so a fault in reading the slot could cancel out. I prefer expected text written out in the test. ExpectMarkOf checks that the ability half starts with the marked heading and that the equipment half ends with the marked table, and it prints the half it was given when that fails.

BuildStatusSheetFor needs checks of its own before the phase test can be read with confidence. One new test fills each battle slot exactly as the preview is filled and expects both halves to equal the preview's, which covers the lines between heading and table. It cannot notice a function that always reads the preview slot, so a second test marks all seven slots and expects each sheet to carry its own mark. Together they cover both directions.

In the phase test I mark all seven slots once and then go through the six battle slots. For each one, the entry phase must give the preview's mark, level 7 and units digit 6, and the turn phase must give the slot's own mark. The old cases, entry phase 4 and turn phase 2, stay within the loop, now with both halves checked. A SCOPED_TRACE with the slot number makes a failure easy to place.

The phases without a fighter keep their expectation of an empty text, and I ask the same of the equipment half. That half normally opens with a line break, so a stray "\r\n" for no fighter would be an easy mistake to make. The header says the sheet is empty when neither case applies, and it draws no distinction between the halves. TurnPhase(kPreviewSlot), which is 16, stays in that list, since the preview never has a turn.

The test of ShowPreviewSheets compares the two boxes with texts that BuildStatusSheetFor produces. That shows where the halves go, but the test itself states nothing about whose numbers they are. Marking every slot first and checking the preview's mark in StatusPrev and StatusPrev2 ties the boxes to the candidate in literal text. I leave the phase alone there, because that test is about the places of the boxes and already passes without setting one.

Little else has to change. The comment over Fill speaks of one later test that fills slot 2, which becomes false once several tests fill the battle slots, so it needs rewording. Mark converts its values to std::uint8_t, so I include <cstdint> directly instead of relying on another header to bring it in. The game's own code stays as it is, since these checks state what its header already promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/status_sheet.h"
@@ -20,8 +21,8 @@
   protected:
     StatusSheetTest() { Fill(kPreviewSlot); }
 
-    // The sheet reads everything from these fields, so Fill can set up any slot; a later test
-    // fills slot 2 the same way.
+    // The sheet reads everything from these fields, so Fill can set up any slot; later tests fill
+    // the battle slots the same way.
     void Fill(SlotIndex s) {
         FighterTable& f = game.f;
         f.element[s] = kFire;
@@ -39,6 +40,36 @@
         // The seven proficiencies fill the table down the left column first, then the right: 99,
         // 5, 0 and 10 on the left, 0, 0 and 0 on the right, with each 0 shown as ×.
         f.proficiency[s] = {99, 5, 0, 10, 0, 0, 0};
+    }
+
+    // Fills slot s and gives it numbers that no other slot has: level s + 1, and proficiencies whose
+    // tens digit names the weapon kind (1 to 7) and whose units digit names the slot. A sheet then
+    // tells which fighter it describes, and its table which kind stands in which place.
+    void Mark(SlotIndex s) {
+        Fill(s);
+        game.f.level[s] = static_cast<std::uint8_t>(s + 1);
+        int tens = 10;
+        for (std::uint8_t& p : game.f.proficiency[s]) {
+            p = static_cast<std::uint8_t>(tens + s);
+            tens += 10;
+        }
+    }
+
+    void MarkEverySlot() {
+        for (SlotIndex s = 0; s < kSlots; ++s) Mark(s);
+    }
+
+    // Expects the two halves of a sheet to carry the numbers that Mark gives slot s: the level in
+    // the first line of the abilities, the proficiencies in the last four lines of the equipment.
+    void ExpectMarkOf(SlotIndex s, const std::string& abilities, const std::string& equipment) {
+        const std::string d = std::to_string(s);
+        const std::string heading = "炎属性　レベル" + std::to_string(s + 1) + "\r\n";
+        const std::string table = "\r\n剣・刀　1" + d + "　　斧・槌　5" + d +
+                                  "\r\nナイフ　2" + d + "　　杖・鞭　6" + d +
+                                  "\r\n拳・爪　3" + d + "　　弓・銃　7" + d +
+                                  "\r\n槍・矛　4" + d;
+        EXPECT_TRUE(abilities.starts_with(heading)) << abilities;
+        EXPECT_TRUE(equipment.ends_with(table)) << equipment;
     }
 
     // Line cuts off index lines, one "\r\n" at a time, and returns the next line without its line
@@ -73,6 +104,25 @@
                                                                         "ナイフ　 5　　杖・鞭　 ×\r\n"
                                                                         "拳・爪　 ×　　弓・銃　 ×\r\n"
                                                                         "槍・矛　10");
+}
+
+TEST_F(StatusSheetTest, ABattleSlotFilledLikeThePreviewHasTheSameSheet) {
+    const std::string abilities = BuildStatusSheetFor(game, kPreviewSlot, kSheetAbilities);
+    const std::string equipment = BuildStatusSheetFor(game, kPreviewSlot, kSheetEquipment);
+    for (SlotIndex s = 0; s < kBattleSlots; ++s) {
+        Fill(s);
+        EXPECT_EQ(BuildStatusSheetFor(game, s, kSheetAbilities), abilities) << "slot " << s;
+        EXPECT_EQ(BuildStatusSheetFor(game, s, kSheetEquipment), equipment) << "slot " << s;
+    }
+}
+
+TEST_F(StatusSheetTest, EverySlotShowsItsOwnNumbers) {
+    MarkEverySlot();
+    for (SlotIndex s = 0; s < kSlots; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        ExpectMarkOf(s, BuildStatusSheetFor(game, s, kSheetAbilities),
+                     BuildStatusSheetFor(game, s, kSheetEquipment));
+    }
 }
 
 TEST_F(StatusSheetTest, PadsNumbersUpToTheirColumnWidth) {
@@ -125,25 +175,32 @@
 }
 
 TEST_F(StatusSheetTest, ShowsThePreviewDuringAnEntryAndTheActingFighterInBattle) {
-    Fill(2);
-    game.f.level[2] = 7;
-    // During entry phase 4 the sheet shows the preview slot at level 3, not slot 2.
-    game.phase = EntryPhase(4);
-    EXPECT_TRUE(BuildStatusSheet(game, kSheetAbilities).starts_with("炎属性　レベル3\r\n"));
-    // In slot 2's turn it shows slot 2 at level 7.
-    game.phase = TurnPhase(2);
-    EXPECT_TRUE(BuildStatusSheet(game, kSheetAbilities).starts_with("炎属性　レベル7\r\n"));
+    MarkEverySlot();
+    for (SlotIndex s = 0; s < kBattleSlots; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        // During an entry into slot s the sheet shows the preview slot, not slot s.
+        game.phase = EntryPhase(s);
+        ExpectMarkOf(kPreviewSlot, BuildStatusSheet(game, kSheetAbilities),
+                     BuildStatusSheet(game, kSheetEquipment));
+        // In slot s's turn it shows slot s.
+        game.phase = TurnPhase(s);
+        ExpectMarkOf(s, BuildStatusSheet(game, kSheetAbilities),
+                     BuildStatusSheet(game, kSheetEquipment));
+    }
     // No battle, the running clock, and a turn phase for the preview slot itself all give an empty
-    // sheet.
+    // sheet, without even the line break that opens the equipment half.
     for (const std::int16_t phase : {kPhaseNoBattle, kPhaseClockRuns, TurnPhase(kPreviewSlot)}) {
         game.phase = phase;
         EXPECT_EQ(BuildStatusSheet(game, kSheetAbilities), "") << "phase " << phase;
+        EXPECT_EQ(BuildStatusSheet(game, kSheetEquipment), "") << "phase " << phase;
     }
 }
 
 // Beside a lone member the two halves stand side by side; beside a side of two or three the
 // second box is parked with Exi, and the first, taller box takes the whole sheet.
 TEST_F(StatusSheetTest, ThePreviewSheetGoesWhereItsBoxesStand) {
+    // The battle slots hold marked fighters too, so the boxes' text tells whose sheet they show.
+    MarkEverySlot();
     const std::string abilities = BuildStatusSheetFor(game, kPreviewSlot, kSheetAbilities);
     const std::string equipment = BuildStatusSheetFor(game, kPreviewSlot, kSheetEquipment);
     // Exi and StatusPrev2 stand apart, so each half goes to its own box.
@@ -152,6 +209,7 @@
     ShowPreviewSheets(game);
     EXPECT_EQ(game.form.StatusPrev.text, abilities);
     EXPECT_EQ(game.form.StatusPrev2.text, equipment);
+    ExpectMarkOf(kPreviewSlot, game.form.StatusPrev.text, game.form.StatusPrev2.text);
 
     // Cleared first, so the empty result cannot be left over from the call above.
     game.form.StatusPrev2.text.clear();
